The ParseInput tests send every request body with a declared Content-Length, so nothing covers a client that streams its body with chunked transfer encoding. Request input should be shown to parse the same way when its length is not known up front. Cover a JSON body, a URL-encoded form and a multipart form with a file, with chunks that split tokens. Existing cases should keep sending what they send today.

Send builds the whole request in one expression: the head, a Host field, a Content-Length computed from body.size(), then the body. A test in this fixture therefore has no way to send a body of undeclared length. Putting Transfer-Encoding in `head` does not help, because Send still appends Content-Length and still writes the body unframed. The gap matters because Request documents ContentLength as -1 for a chunked body, so a parser that trusted that number instead of reading Body to its end would pass the current tests and lose streamed input.

I give Send a third parameter, `chunked`, which defaults to false. The calls that pass one or two arguments still compile, and they produce the same bytes as now: the Host line, the Content-Length line, the blank line and the body. A separate sending function would have to repeat the dialling, the status check and the locked hand-over of `seen_`, whereas only the framing differs. Calling ParseInput directly on a Request with a StringBody would be shorter, but it would skip the server's own decoding of the chunks, which is half of what a real streamed request goes through.

Chunk sizes are hexadecimal on the wire. I keep each piece to at most 7 bytes, so the size is a single digit that reads the same in decimal and hexadecimal, and std::to_string is enough without another include. Short pieces also make the cuts fall inside tokens. An empty body needs no special case, because the loop adds nothing and only the terminating zero-size chunk is sent.

The JSON example is {"k":" value ","n":1.50}, which is 24 bytes. The present Send writes Content-Length: 24 followed by those bytes. With `chunked` set, it writes Transfer-Encoding: chunked and pieces of 7, 7, 7 and 3 bytes, and the third piece ends after "1.", so the number arrives in two parts. The test expects k to be "value", n to stay the Number 1.50, and q to come from the query. For the form a=1&t=%C3%A9+&p[x]=deep, the first piece ends right after the percent sign, so the escape is split. The expected result is still t as "é", p as a map holding x, and the body's a winning over the query's a=2.

The multipart case should pin down both a text field and an uploaded file. The file's data contains a line break of its own, line1\r\nline2, so the bytes that delimit chunks also occur inside the data. I check the size of 12 and the exact bytes read in the handler, as well as the trimmed name field and the query value. I leave the size limits out of this test, because its concern is framing and such tiny pieces suit small bodies best.

@@ -54,8 +54,21 @@
   // with `body`, and returns what the handler parsed. Tens of MiB go through
   // loopback and the parser here: the answer is awaited with a deadline
   // generous for a loaded machine, not a measure of speed.
-  Seen Send(const std::string& head, const std::string& body = "") {
-    std::string req = head + "\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // With `chunked` the body goes out in small chunks and no Content-Length.
+  Seen Send(const std::string& head, const std::string& body = "", bool chunked = false) {
+    std::string req = head + "\r\nHost: h\r\n";
+    if (chunked) {
+      // Below 10, a chunk's size reads the same in decimal and in hex.
+      constexpr size_t kChunkBytes = 7;
+      req += "Transfer-Encoding: chunked\r\n\r\n";
+      for (size_t i = 0; i < body.size(); i += kChunkBytes) {
+        const std::string piece = body.substr(i, kChunkBytes);
+        req += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+      }
+      req += "0\r\n\r\n";
+    } else {
+      req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
     Result<httpd::RawResponse> r = Error("not sent");
     if (auto c = httpd::RawConn::Dial(server_.Port(), std::chrono::minutes(5)); !c.ok()) {
       r = c.error();
@@ -281,6 +294,27 @@
   EXPECT_EQ(s.input.Get("a"), S("v"));
 }
 
+TEST_F(ParseInputTest, ChunkedBodies) {
+  // The chunks cut through a number, an escape and the multipart lines.
+  Seen s = Send("POST /?q=1 HTTP/1.1\r\nContent-Type: application/json", R"({"k":" value ","n":1.50})", true);
+  EXPECT_EQ(s.input.Data, (Map{{"k", S("value")}, {"n", Value(Number{"1.50"})}, {"q", S("1")}}));
+
+  s = Send("POST /?a=2&q=1 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded",
+           "a=1&t=%C3%A9+&p[x]=deep", true);
+  EXPECT_EQ(s.input.Data,
+            (Map{{"a", S("1")}, {"p", Value(Map{{"x", S("deep")}})}, {"q", S("1")}, {"t", S("é")}}));
+
+  s = Send("POST /?q=1 HTTP/1.1\r\n" + kMultipartType,
+           Multipart({{R"(form-data; name="name")", "", " Ana "},
+                      {R"(form-data; name="doc"; filename="a.txt")", "text/plain", "line1\r\nline2"}}),
+           true);
+  EXPECT_EQ(s.input.Get("name"), S("Ana"));
+  EXPECT_EQ(s.input.Get("q"), S("1"));
+  ASSERT_EQ(s.input.Files.size(), 1u);
+  EXPECT_EQ(s.input.Files.at("doc").Size, 12);
+  EXPECT_EQ(s.file_bytes.at("doc"), "line1\r\nline2");
+}
+
 TEST(MultipartForm, MemoryBudgetForFields) {
   // Text fields may take the budget plus 10 MiB; past it the form fails and
   // its temp files are removed.
